Many rows in the refused-documents table of the receipt tests spell out a whole item or payment just to break one field. The field under test is hard to find among the valid ones, and the same filler is repeated row after row, some of it as embedded JSON text. Rows that break fields of a single, otherwise valid item or payment should state only the fields that matter to the case. Case names, models, expected pointers and expected detail words must stay as they are, so that no check is lost or weakened.

The table in BadDocuments exists so that a reader can see, row by row, which document a model refuses and why. For item fields that is hard to see today. The quantity_zero row, for example, builds a sale from a raw string holding code, description, quantity, unitPrice and taxRate, and only the quantity of 0 matters. The other four values are there because an item without them would raise further problems.

The cause is the granularity of the Sale helper. It takes a patch for the top level of the document, and merge_patch replaces an array whole instead of reaching into its elements. So a row that wants one different field inside items or payments has to supply the complete array. Ten rows in a run, from quantity_zero to character_outside_latin1, repeat the same small item for that reason, and the item discount and the two item surcharge rows do so again.

Two other rows solve the same problem differently. description_too_long_for_ecfif32 and every_item_problem use longItem and manyBad, which are copies of kItem changed field by field above the table. The idea of starting from kItem is the right one, but the reader has to leave the row to learn what is wrong with the document. The table therefore has two styles for one need, and neither puts just the broken field in the row.

I want a helper at the level where these cases work. ItemSale takes a model and a patch, builds the plain sale and merges the patch into its first item. PaymentSale does the same for the first payment. Both are three statements long and rest on Sale, so the valid parts of the document keep a single definition, including the payment code that only Ecfif32 gets.

I considered teaching Sale itself to merge into array elements, or giving it a JSON pointer argument. The first would change what an items patch means for rows that really do replace the list, such as item_fields_missing, whose item is an empty object. The second would make every call longer and leave the model default for payments no clearer. Two narrow helpers beside an unchanged Sale leave those rows alone.

Take quantity_zero with its values. Today the document holds an item with code "1", description "A", quantity 0, unitPrice "1" and taxRate "01", and the row expects one problem at /items/0/quantity whose text contains "above zero". With ItemSale(F, {{"quantity", 0}}) the item is kItem with its quantity replaced by 0, so the code is 7891000100103, the price is 8.90 and the unit is UN. The quantity is still the single bad field, and the expected pointer and word are the same.

That example also shows the one real difference: the valid filler changes. The item gains a unit, and where a row does not set the price it becomes 8.90 instead of 1. I am comfortable with that because kItem is the item of the plain sale, which the tests treat as valid on both models, and the sale still carries 20.00 in cash. An item of 8.90 is covered by that payment just as an item of 1.00 was, so the filler should not raise a second problem.

The item discount row needs more care, because it compares two amounts. It expects a discount of 1.01 on an item of 1.00 to be refused as larger. If only the discount were patched, 1.01 would be well under 8.90, the document would be accepted and the case would fail. So that row names both unitPrice and discount, which also keeps the one-cent margin readable in the row itself. The surcharge rows do not depend on the price, since they expect the field to be unavailable on either model, and they name just the surcharge.

The control character row needs attention when it leaves JSON text. The raw string contains \u001b, which the JSON parser turns into the escape character. In an ordinary C++ literal a hexadecimal escape would be a trap, because \x1bB would swallow the B as another hex digit. An octal escape stops after three digits, so "A\033B" gives the same three characters: A, the escape character and B. The euro sign in the Latin-1 row can stay as \u20ac, the same style of escape that the accent_in_a_code row already uses for its operator.

The numeric rows keep their JSON types. The float noise row passes the double 0.30000000000000004, which is the value the parser yields for that text, and the boolean row passes true. The exponent, comma and over-wide rows pass strings as before. This matters because the planner accepts both JSON numbers and decimal strings, so a number silently turned into a string would test another path.

The payment rows gain in the same way, and one of them needs a removal. payment_code_missing_on_ecfif32 must have no code, while the plain sale for that model carries "01". merge_patch removes a key whose patch value is null, so {{"code", nullptr}} says directly that the code is missing. On fiskal32 the opposite row adds {{"code", "01"}} to a payment that has none. The amount in these rows becomes 20.00 where it was written 20, which is the same sum.

The row payments_short shows that the result follows from the same figures. Today it replaces the payment list with one DINHEIRO payment of 8.89. With PaymentSale(F, {{"amount", "8.89"}}) the description comes from the plain sale, which is DINHEIRO too, so the document is unchanged and is still one cent short of the total 8.90. payment_after_paid is different: it needs two payments, so it goes on giving its own list.

With the helpers in place, longItem and manyBad have no reason to exist. The five bad fields of every_item_problem move into the row, together with the remark about the expected order, with the unknown field first and then code, quantity, unitPrice and taxRate. The order in which the patch lists them has no influence on that, because json sorts its object keys. The remark about 67 characters against the widths of 90 and 66 also moves to its row.

No new case is needed, since the table is itself the test and the production code is not involved. What has to hold is that each rewritten row keeps its name, model, complete list of pointers and detail word. Those lists are compared in full, so an accidental extra problem from the new filler would show up as a failure instead of passing unnoticed. That makes the existing expectations a good guard for this cleanup.

@@ -56,6 +56,21 @@
     return d;
 }
 
+// The plain sale with `patch` merged into its one item (kItem), so a case names only the item
+// fields it changes, adds or, with null, removes.
+json ItemSale(Model m, const json& patch) {
+    json d = Sale(m);
+    d["items"][0].merge_patch(patch);
+    return d;
+}
+
+// The same for its one payment, the 20.00 in cash (with a code on Ecfif32 only).
+json PaymentSale(Model m, const json& patch) {
+    json d = Sale(m);
+    d["payments"][0].merge_patch(patch);
+    return d;
+}
+
 // Only the pointers, so a case can compare the whole list in order.
 std::vector<std::string> Pointers(const std::vector<ecfd::Problem>& ps) {
     std::vector<std::string> r;
@@ -86,17 +101,8 @@
 // Each case is a document the given model must refuse, with every problem it raises.
 std::vector<Bad> BadDocuments() {
     const Model F = Model::Fiskal32, E = Model::Ecfif32;
-    // Copies of kItem changed one field at a time, so the rest of each item is valid.
-    json longItem = json::parse(kItem);
-    longItem["description"] = std::string(67, 'A'); // fits fiskal32's 90, not ecfif32's 66
-    // Five bad fields at once: the expected order puts the unknown field first, then code,
-    // quantity, unitPrice and taxRate, so every problem is reported, not just the first.
-    json manyBad = json::parse(kItem);
-    manyBad["code"] = "";
-    manyBad["quantity"] = "1,5";
-    manyBad["unitPrice"] = -1;
-    manyBad["taxRate"] = "T12";
-    manyBad["colour"] = "red";
+    // ItemSale and PaymentSale rows give only the fields the case is about; the rest of the item
+    // or payment is the plain sale's and valid.
     // Cases leaning on kItem's 8.90 total: a subtotal discount of 8.91 exceeds it, one of 8.90
     // leaves a total of zero reported at /items, a single 8.89 payment falls short, and after a
     // 10.00 payment covers 8.90 a second one at /payments/1 is refused. A field named a/b~c is
@@ -109,9 +115,15 @@
         {"unknown_field_escaped", F, Sale(F, {{"a/b~c", 1}}), {"/a~1b~0c"}, "unknown"},
         {"items_empty", F, Sale(F, {{"items", json::array()}}), {"/items"}, "at least one"},
         {"item_not_object", F, Sale(F, {{"items", {1}}}), {"/items/0"}, "object"},
+        // Five bad fields at once: the expected order puts the unknown field first, then code,
+        // quantity, unitPrice and taxRate, so every problem is reported, not just the first.
         {"every_item_problem",
          E,
-         Sale(E, {{"items", {manyBad}}}),
+         ItemSale(E, {{"code", ""},
+                      {"quantity", "1,5"},
+                      {"unitPrice", -1},
+                      {"taxRate", "T12"},
+                      {"colour", "red"}}),
          {"/items/0/colour", "/items/0/code", "/items/0/quantity", "/items/0/unitPrice",
           "/items/0/taxRate"},
          "unknown"},
@@ -121,92 +133,66 @@
          {"/items/0/code", "/items/0/description", "/items/0/quantity", "/items/0/unitPrice",
           "/items/0/taxRate"},
          "required"},
+        // 67 characters fit fiskal32's 90, not ecfif32's 66.
         {"description_too_long_for_ecfif32",
          E,
-         Sale(E, {{"items", {longItem}}}),
+         ItemSale(E, {{"description", std::string(67, 'A')}}),
          {"/items/0/description"},
          "at most 66"},
-        {"quantity_zero",
-         F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":0,"unitPrice":"1","taxRate":"01"})")}}}),
-         {"/items/0/quantity"},
-         "above zero"},
+        {"quantity_zero", F, ItemSale(F, {{"quantity", 0}}), {"/items/0/quantity"}, "above zero"},
         {"quantity_four_decimals",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":"0.0005","unitPrice":"1","taxRate":"01"})")}}}),
+         ItemSale(F, {{"quantity", "0.0005"}}),
          {"/items/0/quantity"},
          "3 decimals"},
         {"quantity_too_wide",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":"12345678","unitPrice":"1","taxRate":"01"})")}}}),
+         ItemSale(F, {{"quantity", "12345678"}}),
          {"/items/0/quantity"},
          "field of 7"},
         {"price_float_noise",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":1,"unitPrice":0.30000000000000004,"taxRate":"01"})")}}}),
+         ItemSale(F, {{"unitPrice", 0.30000000000000004}}),
          {"/items/0/unitPrice"},
          "2 decimals"},
         {"price_exponent",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":1,"unitPrice":"1e3","taxRate":"01"})")}}}),
+         ItemSale(F, {{"unitPrice", "1e3"}}),
          {"/items/0/unitPrice"},
          "decimal"},
-        {"price_comma",
-         F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":1,"unitPrice":"8,90","taxRate":"01"})")}}}),
-         {"/items/0/unitPrice"},
-         "'.'"},
-        {"price_boolean",
-         F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":1,"unitPrice":true,"taxRate":"01"})")}}}),
-         {"/items/0/unitPrice"},
-         "number"},
+        {"price_comma", F, ItemSale(F, {{"unitPrice", "8,90"}}), {"/items/0/unitPrice"}, "'.'"},
+        {"price_boolean", F, ItemSale(F, {{"unitPrice", true}}), {"/items/0/unitPrice"}, "number"},
         {"price_too_wide",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A",
-            "quantity":1,"unitPrice":"12345678.90","taxRate":"01"})")}}}),
+         ItemSale(F, {{"unitPrice", "12345678.90"}}),
          {"/items/0/unitPrice"},
          "field of 9"},
+        // Octal, since a hex escape would take the B as one more digit.
         {"control_character",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1","description":"A\u001bB",
-            "quantity":1,"unitPrice":"1","taxRate":"01"})")}}}),
+         ItemSale(F, {{"description", "A\033B"}}),
          {"/items/0/description"},
          "U+001B"},
         {"character_outside_latin1",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1",
-            "description":"CAF\u20ac","quantity":1,"unitPrice":"1","taxRate":"01"})")}}}),
+         ItemSale(F, {{"description", "CAF\u20ac"}}),
          {"/items/0/description"},
          "U+20AC"},
         {"accent_in_a_code", F, Sale(F, {{"operator", "CAIX\u00c3"}}), {"/operator"}, "U+00C3"},
         {"operator_too_long", F, Sale(F, {{"operator", "CAIXA0001"}}), {"/operator"}, "at most 8"},
         {"item_discount_above_item",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1",
-            "description":"A","quantity":1,"unitPrice":"1.00","taxRate":"01",
-            "discount":"1.01"})")}}}),
+         ItemSale(F, {{"unitPrice", "1.00"}, {"discount", "1.01"}}),
          {"/items/0/discount"},
          "larger"},
         {"item_surcharge_fiskal32",
          F,
-         Sale(F, {{"items", {Doc(R"({"code":"1",
-            "description":"A","quantity":1,"unitPrice":"1.00","taxRate":"01",
-            "surcharge":"0.10"})")}}}),
+         ItemSale(F, {{"surcharge", "0.10"}}),
          {"/items/0/surcharge"},
          "not available on fiskal32"},
         {"item_surcharge_ecfif32",
          E,
-         Sale(E, {{"items", {Doc(R"({"code":"1",
-            "description":"A","quantity":1,"unitPrice":"1.00","taxRate":"01",
-            "surcharge":"0.10"})")}}}),
+         ItemSale(E, {{"surcharge", "0.10"}}),
          {"/items/0/surcharge"},
          "not available on ecfif32"},
         {"subtotal_discount_above_subtotal",
@@ -226,24 +212,22 @@
          "field of 10"},
         {"payment_code_on_fiskal32",
          F,
-         Sale(F, {{"payments", {{{"code", "01"}, {"description", "DINHEIRO"}, {"amount", "20"}}}}}),
+         PaymentSale(F, {{"code", "01"}}),
          {"/payments/0/code"},
          "not available on fiskal32"},
         {"payment_code_missing_on_ecfif32",
          E,
-         Sale(E, {{"payments", {{{"description", "DINHEIRO"}, {"amount", "20"}}}}}),
+         PaymentSale(E, {{"code", nullptr}}),
          {"/payments/0/code"},
          "required"},
         {"payment_description_too_long_ecfif32",
          E,
-         Sale(E,
-              {{"payments",
-                {{{"code", "01"}, {"description", "CARTAO DE CREDITO VISA"}, {"amount", "20"}}}}}),
+         PaymentSale(E, {{"description", "CARTAO DE CREDITO VISA"}}),
          {"/payments/0/description"},
          "at most 17"},
         {"payments_short",
          F,
-         Sale(F, {{"payments", {{{"description", "DINHEIRO"}, {"amount", "8.89"}}}}}),
+         PaymentSale(F, {{"amount", "8.89"}}),
          {"/payments"},
          "short of the total 8.90"},
         {"payment_after_paid",
@@ -255,7 +239,7 @@
          "nothing is left to pay"},
         {"payment_zero",
          F,
-         Sale(F, {{"payments", {{{"description", "DINHEIRO"}, {"amount", "0.00"}}}}}),
+         PaymentSale(F, {{"amount", "0.00"}}),
          {"/payments/0/amount"},
          "above zero"},
         {"payments_missing",
